Sloping bus lines come out wrong at scales 1 and 2. A steep or flat one puts its outer lines along its own run, so the three lines mostly cover the same pixels and look like one thin line, with gaps in exclusive-or mode. A 45-degree one gets shorter outer lines when it runs to the left than when it runs to the right. Sloping bus lines should show three adjacent lines, like horizontal and vertical ones, and 45-degree ones should look the same in both directions. Scale 0 should count as 1 for bus lines.

BusLineRel draws two outer lines and then the middle one. It handles vertical and horizontal lines in their own branches and takes the outer ends of all other lines from kBusOffsets. The two parts disagree. For `dx == 0` the code moves curX by `scale` to either side, so the outer lines stand in the neighbouring columns. The row marked steep, which is used when `adx < ady`, holds `{0, -1, 0, -1, 0, 1, 0, 1}`, and that moves both ends in y only. A line that is one unit off vertical is therefore thickened along its length instead of across it.

The flat row has the mirror image of the same mistake. It moves the ends by -1 and 1 in x, while the `dy == 0` branch moves curY. Rows 4 and 5 repeat both errors with offsets of 2 for scale 2. The branches are right and the table is wrong: the header describes a bus line as three parallel lines one device pixel apart, and only an offset across the run gives that.

Take scale 1 and a bus line from (10, 10) to (12, 30), so dx is 2 and dy is 20. Today the outer lines run from (10, 9) to (12, 29) and from (10, 11) to (12, 31). The x coordinate changes only twice over the whole height, so in most rows all three lines land on the same pixel. With the offsets across the run, the outer lines go from (9, 10) to (11, 30) and from (11, 10) to (13, 30). Inside the window, each row from 10 to 30 then holds three neighbouring pixels.

Exclusive-or mode makes the present result worse than thin. Where the line steps from one column to the next, one pixel is hit by two of the three lines and cancels out, which leaves a hole. Shifted copies of the same steep line put their pixels in different columns of each row, so without clipping they cannot cancel each other.

The 45-degree rows have a different problem. Their offsets differ between the first and the last end, and they are chosen only by whether dx and dy have the same sign. From (10, 10) to (13, 13) the outer lines are (10, 9) to (14, 13) and (9, 10) to (13, 14), five pixels each. Drawn from (13, 13) back to (10, 10), the same row gives (13, 12) to (11, 10) and (12, 13) to (10, 11), three pixels each. Drawing the bus again in reverse in exclusive-or mode therefore leaves pixels behind.

The offsets in those rows fit a line that runs to the right, where the outer lines reach past both ends of the middle one. For a line that runs to the left, the first and last offsets have to trade places. With that swap the reversed example gives (14, 13) to (10, 9) and (13, 14) to (9, 10), which are the same two segments as in the forward direction. I keep the rightward shape as the reference, because it covers the ends of the middle line, while the leftward shape falls short of them.

The smallest repair would exchange the steep and flat rows at both scales and add the swap. That would still leave two descriptions of one rule, the branches and the table, and their disagreement is how this error could sit there. Once the steep offsets lie in x, a vertical line is simply the extreme steep line, and a horizontal one is the extreme flat line. So I describe each class once, in device pixels, and let every bus line go through the same code. The scale 2 rows are exactly twice the scale 1 rows, so multiplying by the scale replaces them.

One case needs care when the branches go. A bus line with dx and dy both 0 takes the `dx == 0` branch today and draws points at one scale step to the left, one to the right, and in the middle. By absolute values alone it would fall into the 45-degree class and become two short diagonals around a point. OuterOffsets therefore tests `dx == 0` together with `adx < ady`, so a line of no length keeps its three points in a row.

The vertical branch draws its second outer line backwards, from the far end to the near one. Dropping that does not change any pixels, because the solid line code orders the ends of axis-parallel runs through ClampRun before it draws. The horizontal branch is the same in this respect. The order of the three lines stays: both outer ones first, the middle one last.

Today the outer lines also go through the current position, which is stored as 16-bit values. An outer end pushed just past 32767 wraps to the negative side, and a diagonal outer line could then cross the whole window. I split the drawing part of LineBetween into SolidBetween, which leaves the position alone and takes plain int coordinates. The outer lines use it, and only the middle line goes through LineBetween. The position is then written once and ends at P + (dx, dy), even when the line is clipped away entirely.

LineBetween keeps its signature and its effect: it sets the position to the second end first and then draws. That matters because the oval code and the span table draw through Line, and their output must not move. SetPosition only touches curX and curY, and the clipping works from the window bounds, so separating the two steps cannot change a plain line.

I take the class and the direction from the two actual end points instead of from dx and dy. Relative does its sum in 16 bits, so after a wrap the drawn segment can run in the opposite direction to the requested dx. The offsets have to suit the segment that is really drawn. Without a wrap the differences between the ends equal dx and dy, so normal calls are classified as they are now, apart from the zero-length rule, which matches today's branch.

Scale 0 is inconsistent at present: the branches shift by 0 and put all three lines on one spot, while the row choice treats everything except 1 as scale 2. Probably nobody sets it on purpose, but a single multiplication needs one answer. I raise the value to at least 1, so the outer lines lie one logical unit away in every class. Scales above 2 still draw a plain line, since that check is not affected by the lower limit.

Each of the three lines is still clipped separately, so near the left or right edge a cut steep line can be rounded slightly differently from its neighbours, as happens with single lines. Tests should pin the pixels of a steep and a flat bus line at scales 1 and 2, and check that a 45-degree one gives the same pixels in both directions for both slopes. They should also draw such a diagonal forwards and then backwards in exclusive-or mode and expect an empty screen. Vertical, horizontal and zero-length bus lines need a check that they look as before, and every case should compare the final position with P + (dx, dy).

@@ -13,22 +13,23 @@
 // Two pixels on, two off; a pixel's index counts from the line's first end.
 constexpr uint8_t kDashPattern[4] = {0xFF, 0xFF, 0x00, 0x00};
 
-// The end offsets of the two outer lines of a bus line (a1x a1y a2x a2y,
-// b1x b1y b2x b2y) by the line's class; rows 4 to 7 serve scale 2.
-constexpr int kBusOffsets[8][8] = {
-    {0, -1, 0, -1, 0, 1, 0, 1},  // steep
-    {-1, 0, -1, 0, 1, 0, 1, 0},  // flat
-    {-1, 0, 0, -1, 0, 1, 1, 0},  // 45 degrees, dx and dy of opposite signs
-    {0, -1, 1, 0, -1, 0, 0, 1},  // 45 degrees, dx and dy of the same sign
-    {0, -2, 0, -2, 0, 2, 0, 2},
-    {-2, 0, -2, 0, 2, 0, 2, 0},
-    {-2, 0, 0, -2, 0, 2, 2, 0},
-    {0, -2, 2, 0, -2, 0, 0, 2},
-};
-
 struct Point {
   int x, y;
 };
+
+// The end offsets of the two outer lines of a bus line, a1-a2 and b1-b2, in
+// device pixels: always across the line, never along it. The 45-degree ones
+// are for a line running to the right; to the left the ends trade offsets.
+struct BusOffsets {
+  Point a1, a2, b1, b2;
+};
+
+constexpr BusOffsets kBusSteep = {{-1, 0}, {-1, 0}, {1, 0}, {1, 0}};
+constexpr BusOffsets kBusFlat = {{0, -1}, {0, -1}, {0, 1}, {0, 1}};
+// 45 degrees, dx and dy of opposite signs.
+constexpr BusOffsets kBusRising = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+// 45 degrees, dx and dy of the same sign.
+constexpr BusOffsets kBusFalling = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
 
 int Outcode(const DriverState& s, Point p) {
   int code = 0;
@@ -95,10 +96,10 @@
   s.curY = int16_t(p.y);
 }
 
-// The solid line a-b; the current position ends at b.
-void LineBetween(Driver& d, Point a, Point b) {
-  DriverState& s = d.state();
-  SetPosition(s, b);
+// The solid line a-b; the current position is left alone, and the ends may
+// lie outside its 16-bit range.
+void SolidBetween(Driver& d, Point a, Point b) {
+  const DriverState& s = d.state();
   if (a.x == b.x) {
     if (!ClampRun(a.x, s.clipX1, s.clipX2, a.y, b.y, s.clipY1, s.clipY2)) return;
   } else if (a.y == b.y) {
@@ -114,6 +115,12 @@
   if (x1 == x2 && y1 > y2) std::swap(y1, y2);
   if (y1 == y2 && x1 > x2) std::swap(x1, x2);
   DeviceLine(d, x1, y1, x2, y2);
+}
+
+// The solid line a-b; the current position ends at b.
+void LineBetween(Driver& d, Point a, Point b) {
+  SetPosition(d.state(), b);
+  SolidBetween(d, a, b);
 }
 
 void DashedBetween(Driver& d, Point a, Point b) {
@@ -130,6 +137,26 @@
 // P + (dx, dy) in the 16-bit arithmetic of the current position.
 Point Relative(const DriverState& s, int dx, int dy) { return {int16_t(s.curX + dx), int16_t(s.curY + dy)}; }
 
+// The outer lines' offsets for the bus line a-b. Vertical lines are steep,
+// horizontal ones flat; a line of no length counts as vertical.
+BusOffsets OuterOffsets(Point a, Point b) {
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const int adx = std::abs(dx), ady = std::abs(dy);
+  if (dx == 0 || adx < ady) return kBusSteep;
+  if (adx > ady) return kBusFlat;
+  BusOffsets o = (dx < 0) != (dy < 0) ? kBusRising : kBusFalling;
+  if (dx < 0) {
+    std::swap(o.a1, o.a2);
+    std::swap(o.b1, o.b2);
+  }
+  return o;
+}
+
+// p moved by an offset in device pixels of scale logical units each.
+Point Shifted(Point p, Point offset, int scale) {
+  return {p.x + scale * offset.x, p.y + scale * offset.y};
+}
+
 }  // namespace
 
 void PlotLogical(Driver& d, ByteWriter& w, int x, int y) {
@@ -172,39 +199,19 @@
 }
 
 void BusLineRel(Driver& d, int dx, int dy) {
-  DriverState& s = d.state();
-  const int scale = s.scale;
+  const DriverState& s = d.state();
+  const int scale = std::max<int>(s.scale, 1);
   if (scale > 2) {
     LineRel(d, dx, dy);
     return;
   }
-  // Axis-parallel: the outer lines one device pixel (scale logical units)
-  // either side, the middle one last so the position ends at P + (dx, dy).
-  if (dx == 0) {
-    s.curX = int16_t(s.curX - scale);
-    LineRel(d, 0, dy);
-    s.curX = int16_t(s.curX + 2 * scale);
-    LineRel(d, 0, -dy);
-    s.curX = int16_t(s.curX - scale);
-    LineRel(d, 0, dy);
-    return;
-  }
-  if (dy == 0) {
-    s.curY = int16_t(s.curY - scale);
-    LineRel(d, dx, 0);
-    s.curY = int16_t(s.curY + 2 * scale);
-    LineRel(d, -dx, 0);
-    s.curY = int16_t(s.curY - scale);
-    LineRel(d, dx, 0);
-    return;
-  }
-  const int adx = std::abs(dx), ady = std::abs(dy);
-  const int row = (adx < ady ? 0 : adx > ady ? 1 : (dx < 0) != (dy < 0) ? 2 : 3) + (scale == 1 ? 0 : 4);
-  const int* o = kBusOffsets[row];
-  const int x = s.curX, y = s.curY;
-  Line(d, x + o[0], y + o[1], x + dx + o[2], y + dy + o[3]);
-  Line(d, x + o[4], y + o[5], x + dx + o[6], y + dy + o[7]);
-  Line(d, x, y, x + dx, y + dy);
+  // The outer lines one device pixel (scale logical units) either side, then
+  // the middle one, which alone moves the position, to P + (dx, dy).
+  const Point a{s.curX, s.curY}, b = Relative(s, dx, dy);
+  const BusOffsets o = OuterOffsets(a, b);
+  SolidBetween(d, Shifted(a, o.a1, scale), Shifted(b, o.a2, scale));
+  SolidBetween(d, Shifted(a, o.b1, scale), Shifted(b, o.b2, scale));
+  LineBetween(d, a, b);
 }
 
 void BusLine(Driver& d, int x1, int y1, int x2, int y2) {
